The save buffer tests repeat the same work each time they read a text back. They declare strings, call the reader, then check some mix of success, position and overrun flag. The mix differs from test to test, so a wrong position after one text can go unnoticed where its neighbour would catch it. The table of damaged lengths picks its reader through a yes/no field, and the table of item reads needs formatting switched off. Please make these tests shorter and uniform, with each text they read back directly held to its own end position. Keep the existing checks as strict.

The tests that read texts back all follow one pattern. They declare a few strings, call a reader for each of them, and then check some combination of the result, `position`, `overrun` and the text. The pattern is written out by hand each time, and the combination of checks is not the same from one test to the next.

The empty-text test is the clearest example. It sets three strings to "x", reads them with `ReadText8`, `ReadText16` and `ReadText32`, compares `a + b + c` with an empty string and checks the position once at the end, against 2 + 3 + 5. With the correct reader the position goes from 0 to 2, then to 5, then to 10, but the present lines look only at the 10. If one form moved a byte too far and a later one a byte too short, the sum could still come out right.

The code page test is uneven in another way. It checks the position after the 16-bit form, at 2 + 8, and after the 32-bit form, at 10 + 4 + 8, but not after `ReadText8`. That last read starts at 22 and takes a one-byte length and 8 stored bytes, so it has to end at 31. The expected value is easy to state; the test just does not state it. It does not look at `overrun` either.

The cause is the same in both places: there is no shared way to say "read this text and expect it to end here". I therefore want one helper that takes the reader and the expected end, performs the read, checks success, position and the flag, and returns the text. A call then fits inside an `EXPECT_EQ` against the expected text, and no test needs strings named `a`, `b` and `c`. I call it `ReadTextUpTo`. The three text readers have the same signature, so a pointer to a member function of `SaveBuffer` is enough to choose between them.

I considered passing the number of bytes each text takes and letting the helper add that to the starting position. The calls would be a little shorter, but the check would become relative: a buffer that did not start at 0 would pass. The present checks in the empty-text and code page tests compare against absolute positions, so the helper has to do the same. The arguments can still show their parts, for example 2 + 3 for the end of the empty 16-bit text.

The helper starts its string as "x", as the empty-text test does today. There it proves that reading an empty text clears the string. In the other tests it does no harm, because a successful read replaces the content, and it makes the comparison slightly stricter than starting from an empty string. The comment in the empty-text test has to say where the "x" now comes from, or a reader would wonder why an empty result proves anything.

The present code uses `ASSERT_TRUE` on the reads in three of the tests. A fatal assertion only works in a function that returns void, so a helper that returns the text has to use `EXPECT_TRUE`. This does not let a failure through: the test still fails, it merely goes on to the next comparison. Nothing after these reads becomes dangerous if one of them fails, because the later lines only read from the buffer and compare strings and numbers.

A helper also moves the reported line of a failed check away from the test. With three calls in a row it would be hard to see which of them failed. I add a `SCOPED_TRACE` with the expected end, so a failure in the second read of the empty-text test would carry "text ending at 5".

The test for overlong texts reads three texts and only at the end checks that the position equals the size. With the helper, every read needs its own end. The first text is cut to 254 letters, so its length is 255 and the read ends at 1 + 255, which is 256. The second is cut to 32766 letters, with a length of 32767, and ends at 256 + 2 + 32767, which is 33025. For the third I pass `g_SaveBuffer.size`, because the existing comment explains that ending exactly at the size is the point of that check. The third text adds 2 + 32766 bytes, so this is position 65793.

The small test for a text without a zero reads "abc" behind a four-byte length of 3 and expects position 7. That becomes one call. The check of `lastWidth` stays right after it and still sees the width of that read, because the helper makes no other call on the buffer.

The table of damaged lengths has a different awkwardness. Its `sixteen` field is a bool that means "use `ReadText16`, otherwise `ReadText32`", and the loop turns it back into a reader with a conditional expression. A row that ends in `true` says little until one has read the loop. Storing the reader itself in the row removes both the flag and the conditional. The first row, with a length of -3, calls `ReadText16` today because the flag is true, and it calls `ReadText16` afterwards because the row names it. The failure checks for the flag, the position 0 and the emptied text stay where they are. `ReadTextUpTo` is not suitable here, since it expects success.

The table of single items holds six lambdas that differ only in the value type and the reader. Each declares a variable, reads into it and returns the result, and the whole table sits between two clang-format markers to keep the lambdas on one line. A small function template, `ReadOne`, parameterised by the type and the member function, expresses the same thing. Each instance is an ordinary function without arguments, so it fits the existing `bool (*read)()` field and the loop needs no change. The rows then fit on one line by themselves, and the markers can go.

I could go further and have one helper for both success and failure, or merge the two tables. I decide against it. The item table reads the same bytes twice, once with the full size and once one byte short, while the damaged table reads each case once and also looks at the text afterwards. A common helper would need flags for these differences, which is exactly what I am removing from the damaged table.

No expectation is dropped by this. The end position 10, the two positions in the code page test, the 7 and the comparison with the size are all still checked. What is new is that the texts in between are also held to their ends, and that the overrun flag is checked after each of these reads. The new numbers follow from the stored lengths, so these tests should pass with the buffer as it is, and the two text tables keep covering the same readers with the same bytes.

@@ -17,6 +17,27 @@
 #include "tests/save/save_bytes.h"
 
 namespace {
+
+// Reads one item into a value that nobody looks at; for tests of the result and the position.
+template <class Value, bool (SaveBuffer::*read)(Value&)>
+bool ReadOne() {
+    Value value{};
+    return (g_SaveBuffer.*read)(value);
+}
+
+// One of the readers ReadText8, ReadText16 and ReadText32.
+using TextRead = bool (SaveBuffer::*)(std::string&);
+
+// Reads a text that has to succeed and leave the position at `end`, which counts from the first
+// byte of the image. The string starts as "x", so a read that leaves it as it was is noticed.
+std::string ReadTextUpTo(TextRead read, int32_t end) {
+    SCOPED_TRACE("text ending at " + std::to_string(end));
+    std::string text = "x";
+    EXPECT_TRUE((g_SaveBuffer.*read)(text));
+    EXPECT_EQ(g_SaveBuffer.position, end);
+    EXPECT_EQ(g_SaveBuffer.overrun, 0);
+    return text;
+}
 
 // Text lengths count the closing zero, so "ab" is stored with 3 and an empty text with 1. The
 // three text forms differ in the width of that length: one, two or four bytes.
@@ -56,16 +77,11 @@
 
 TEST(SaveBuffer, EmptyTextsReadBackEmptyInEveryForm) {
     BeginReading(SaveBytes().Text8("").Text16("").Text32("").bytes);
-    // Starting from "x" shows that reading an empty text clears the string instead of leaving it
-    // as it was.
-    std::string a = "x", b = "x", c = "x";
-    EXPECT_TRUE(g_SaveBuffer.ReadText8(a));
-    EXPECT_TRUE(g_SaveBuffer.ReadText16(b));
-    EXPECT_TRUE(g_SaveBuffer.ReadText32(c));
-    EXPECT_EQ(a + b + c, "");
-    // Each form takes its length field plus one zero byte: 1+1, 2+1 and 4+1.
-    EXPECT_EQ(g_SaveBuffer.position, 2 + 3 + 5);
-    EXPECT_EQ(g_SaveBuffer.overrun, 0);
+    // Each form takes its length field plus one zero byte: 1+1, 2+1 and 4+1. ReadTextUpTo starts
+    // from "x", so an empty result shows that the read cleared the string.
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText8, 2), "");
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText16, 2 + 3), "");
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText32, 2 + 3 + 5), "");
 }
 
 // Each read is given exactly its bytes and then one byte too few.
@@ -75,16 +91,14 @@
         std::vector<uint8_t> bytes;
         bool (*read)();
     };
-    // clang-format off
     const std::vector<Case> cases = {
-        {"byte", {1}, [] { uint8_t v; return g_SaveBuffer.ReadByte(v); }},
-        {"short", {1, 2}, [] { int16_t v; return g_SaveBuffer.ReadShort(v); }},
-        {"int", {1, 2, 3, 4}, [] { int32_t v; return g_SaveBuffer.ReadInt(v); }},
-        {"text8", SaveBytes().Text8("ab").bytes, [] { std::string t; return g_SaveBuffer.ReadText8(t); }},
-        {"text16", SaveBytes().Text16("ab").bytes, [] { std::string t; return g_SaveBuffer.ReadText16(t); }},
-        {"text32", SaveBytes().Text32("ab").bytes, [] { std::string t; return g_SaveBuffer.ReadText32(t); }},
-    };
-    // clang-format on
+        {"byte", {1}, ReadOne<uint8_t, &SaveBuffer::ReadByte>},
+        {"short", {1, 2}, ReadOne<int16_t, &SaveBuffer::ReadShort>},
+        {"int", {1, 2, 3, 4}, ReadOne<int32_t, &SaveBuffer::ReadInt>},
+        {"text8", SaveBytes().Text8("ab").bytes, ReadOne<std::string, &SaveBuffer::ReadText8>},
+        {"text16", SaveBytes().Text16("ab").bytes, ReadOne<std::string, &SaveBuffer::ReadText16>},
+        {"text32", SaveBytes().Text32("ab").bytes, ReadOne<std::string, &SaveBuffer::ReadText32>},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The leading byte puts the start at 1, so a failed read that reset the position to 0
@@ -112,24 +126,24 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool sixteen;
+        TextRead read;
     };
     // With 0x7FFFFFFF, adding the length to the position 4 would overflow a signed 32-bit number,
     // so a bounds check built on that sum could let it pass.
     const std::vector<Case> cases = {
-        {"negative text16", SaveBytes().I16(-3).Raw("abcdef").bytes, true},
-        {"negative text32", SaveBytes().I32(-1).Raw("abcdef").bytes, false},
-        {"text32 beyond the end", SaveBytes().I32(0x7FFFFFFF).Raw("ab").bytes, false},
-        {"text16 beyond the end", SaveBytes().I16(9).Raw("ab").bytes, true},
+        {"negative text16", SaveBytes().I16(-3).Raw("abcdef").bytes, &SaveBuffer::ReadText16},
+        {"negative text32", SaveBytes().I32(-1).Raw("abcdef").bytes, &SaveBuffer::ReadText32},
+        {"text32 beyond the end", SaveBytes().I32(0x7FFFFFFF).Raw("ab").bytes, &SaveBuffer::ReadText32},
+        {"text16 beyond the end", SaveBytes().I16(9).Raw("ab").bytes, &SaveBuffer::ReadText16},
         // Every writer counts the zero: a length of 0 is damage, not an empty text.
-        {"zero text16", SaveBytes().I16(0).Raw("ab").bytes, true},
-        {"zero text32", SaveBytes().I32(0).Raw("ab").bytes, false},
+        {"zero text16", SaveBytes().I16(0).Raw("ab").bytes, &SaveBuffer::ReadText16},
+        {"zero text32", SaveBytes().I32(0).Raw("ab").bytes, &SaveBuffer::ReadText32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginReading(c.bytes);
         std::string text = "kept?";
-        EXPECT_FALSE(c.sixteen ? g_SaveBuffer.ReadText16(text) : g_SaveBuffer.ReadText32(text));
+        EXPECT_FALSE((g_SaveBuffer.*c.read)(text));
         EXPECT_EQ(g_SaveBuffer.overrun, 1);
         EXPECT_EQ(g_SaveBuffer.position, 0);
         // A failed read empties the text, so no earlier content can be taken for loaded data.
@@ -139,10 +153,7 @@
 
 TEST(SaveBuffer, TextWithoutZeroEndsWithItsField) {
     BeginReading(SaveBytes().I32(3).Raw("abc").U8(7).bytes);
-    std::string text;
-    ASSERT_TRUE(g_SaveBuffer.ReadText32(text));
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(g_SaveBuffer.position, 7);
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText32, 7), "abc");
     // The width is that of the stored field, here the 3 bytes of "abc"; the 7 after it belongs to
     // the next item.
     EXPECT_EQ(g_SaveBuffer.lastWidth, 3);
@@ -162,16 +173,12 @@
         g_SaveBuffer.WriteText16(wide16);
     });
     BeginReading(image);
-    std::string a, b, c;
-    ASSERT_TRUE(g_SaveBuffer.ReadText8(a));
-    ASSERT_TRUE(g_SaveBuffer.ReadText16(b));
-    ASSERT_TRUE(g_SaveBuffer.ReadText16(c));
-    EXPECT_EQ(a, std::string(254, 'a'));
-    EXPECT_EQ(b, std::string(32766, 'b'));
-    EXPECT_EQ(c, std::string(32765, 'c'));
+    // Each text takes its length field and as many bytes as the length says.
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText8, 1 + 255), std::string(254, 'a'));
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText16, 256 + 2 + 32767), std::string(32766, 'b'));
     // Ending exactly at the size shows that every stored length matches the bytes written after
     // it.
-    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText16, g_SaveBuffer.size), std::string(32765, 'c'));
 }
 
 TEST(SaveBuffer, CodePageImageTextsAreConvertedExceptText8) {
@@ -182,16 +189,10 @@
     // zero, hence the 8 in the positions below, which count stored bytes and not the longer
     // converted ones.
     BeginReading(SaveBytes().Text16(stored).Text32(stored).Text8(stored).bytes, kCurrentSaveVersion, 0);
-    std::string a, b, c;
-    ASSERT_TRUE(g_SaveBuffer.ReadText16(a));
-    EXPECT_EQ(g_SaveBuffer.position, 2 + 8);
-    ASSERT_TRUE(g_SaveBuffer.ReadText32(b));
-    EXPECT_EQ(g_SaveBuffer.position, 10 + 4 + 8);
-    ASSERT_TRUE(g_SaveBuffer.ReadText8(c));
     const std::string expected = "あ\x01\x02\x05い";
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
-    EXPECT_EQ(c, stored);
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText16, 2 + 8), expected);
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText32, 10 + 4 + 8), expected);
+    EXPECT_EQ(ReadTextUpTo(&SaveBuffer::ReadText8, 22 + 1 + 8), stored);
 }
 
 TEST(SaveBuffer, CodedTextsOfSavesBeforeVersion125AreWidened) {
